A client cannot ask whether a device takes a wave format without really opening it. The interface's WAVE_FORMAT_QUERY open flag, value 0x0001, is refused with MMSYSERR_INVALFLAG, so a program that probes formats before choosing one concludes that none of them works.

Accept the flag for output and input. Such a call should return the result code that the matching open would get, including the backend's answer for that device. It should leave no device open, send no notice, work with a null handle pointer, and leave a handle variable it is given unchanged. Ordinary opens must behave as before.

OpenWave has one outcome today when its arguments are good: it builds a WaveDevice, lets the backend open a stream, registers a handle and sends the open notice. A client that merely wants to know whether a format is acceptable has to go through all of that and then close the device again. The handheld's interface has a flag for this question, WAVE_FORMAT_QUERY with the value 0x0001, and the present code does not know it.

The refusal comes from KnownOpenFlags, which is CALLBACK_TYPEMASK | WAVE_ALLOWSYNC, or 0x70002. A call with flags 0x0001 leaves that bit set after masking with ~KnownOpenFlags, so the result is MMSYSERR_INVALFLAG. There is a second obstacle before that test. A query is commonly made with a null handle pointer, because there is nothing to return, and the check on handle and format answers such a call with MMSYSERR_INVALPARAM before the flags are examined.

Take 16-bit stereo PCM at 22050 Hz, with nBlockAlign 4 and nAvgBytesPerSec 88200. With flags 0x0001 and a null handle pointer, the present code returns MMSYSERR_INVALPARAM, which is 11. With a real handle pointer it writes 0 there and returns MMSYSERR_INVALFLAG, which is 10. Neither code says anything about the format. With the new code both calls reach the backend and return its code, which is MMSYSERR_NOERROR if it accepts the stream.

Now let the same format state nAvgBytesPerSec as 44100. The last line of PlayableFormat compares that value with nSamplesPerSec * block, and 22050 times 4 is 88200, so the function returns false. An ordinary open then gets WAVERR_BADFORMAT, while a query today still gets 10 or 11. Under the new code the query gets WAVERR_BADFORMAT as well, and that is the answer a probing client needs in order to move on to its next format.

The principle I want is that a query returns the code that the same open would return. The safest way to hold to it is to run both through one set of checks, so I move the argument checks into CheckOpenArguments and keep their order. The one deliberate difference is that a missing handle pointer is acceptable for a query. A null callback together with CALLBACK_FUNCTION is still MMSYSERR_INVALPARAM in both cases, because the open being asked about would fail in that way.

It would be simpler to answer a query from PlayableFormat alone, but that function knows nothing of the device. A deviceId that does not exist would get MMSYSERR_NOERROR, and the real open would then fail. The backend is the part that knows its devices, and Open is the only operation WaveBackend offers. Adding a separate probing operation would mean altering the interface and each backend that implements it, which is more than this feature needs.

So QueryFormat opens a stream on the backend and drops it at once, keeping just the code. The stream is never attached to the device, and this path never calls Run on it. Nothing is registered either, so the table of open devices is untouched and a query cannot use up a handle number. The cost is a brief opening of the underlying device, which I accept because clients probe a few formats at startup and not in a loop.

The lifetime of that short-lived pair needs care. The stream refers to the device, and the WaveStream destructor returns once the backend no longer touches the device, so the stream has to go first. In the present function this works because opened is declared after device. In the new OpenedDevice structure I declare device before result, and since members are destroyed in reverse order, the stream is still destroyed first. I put a comment on the structure, because reordering the two members would break this without any compiler warning.

Building the device and calling the backend is the same work for an open and for a query, so both share OpenOnBackend. An open passes the client's callback if the callback type is CALLBACK_FUNCTION and nullptr otherwise, as now. A query always passes nullptr and an instance value of 0. It never reaches NotifyOpen anyway, but without a callback the temporary device also has no means of calling the client, whatever a backend does while it opens.

The other point to settle is the handle variable. OpenWave begins by writing 0 through handle, which is right for an open, since a failed one must not leave an old value behind. A client may however probe a second format while passing the address of a handle that it still uses. Clearing it would lose the only copy of a live handle, so a query leaves the variable alone whether it succeeds or is refused.

The flag needs a name in this file, since the shared header of flags declares WAVE_ALLOWSYNC but not this one. I call it FormatQueryFlag, in the unnamed namespace and in the style of the neighbouring constants, and its comment gives the interface's own name. That also avoids a clash if the header gains WAVE_FORMAT_QUERY later. The entry functions for output and input both pass their flags and handle pointer on to OpenWave, so supporting the query here serves both directions. I should still check that neither of them rejects a null handle pointer beforehand.

Ordinary opens keep their results. KnownOpenFlags grows to 0x70003, so a stray bit such as 0x0004 is still MMSYSERR_INVALFLAG, with or without the query bit, and so is an unsupported callback type. After the backend accepts, the steps run in the same order: the handle is registered, the stream attached, the handle variable written and the open notice sent. The comments on the known flags and at the top of the file need to mention the query, or they would describe the old behaviour.

Tests should pin the query down in both directions. An accepted format with a null handle pointer should give MMSYSERR_NOERROR, leave OpenWaveDeviceCount unchanged and produce no callback message, even when CALLBACK_FUNCTION is given with a valid function. A bad format should give WAVERR_BADFORMAT, and a refusal by the backend should come through with its own code. One case should put a nonzero value in the handle variable and find it intact afterwards. Any existing test that uses 0x0001 as its example of an unknown flag would need another bit, so that has to be checked too.

@@ -2,7 +2,9 @@
  * Keeps the table of open devices and runs the open and close steps that both directions share.
  * OpenWave checks the flags, callback and format, builds a WaveDevice and lets the current backend
  * open a stream for it. Only after that does it register a handle, attach the stream and send the
- * open notice. CloseWave lets the device begin closing, drops it from the table so that later
+ * open notice. A format query stops as soon as the backend has answered: the client gets the result
+ * code, but no handle and no notice.
+ * CloseWave lets the device begin closing, drops it from the table so that later
  * lookups fail, and then sends the close notice.
  */
 #include "platform/wince/waveform_device.h"
@@ -18,9 +20,11 @@
 
 std::atomic<WaveBackend*> chosenBackend{nullptr};
 
-// A flag bit outside the callback type and WAVE_ALLOWSYNC makes OpenWave refuse with
-// MMSYSERR_INVALFLAG.
-constexpr DWORD KnownOpenFlags = CALLBACK_TYPEMASK | WAVE_ALLOWSYNC;
+// The interface's WAVE_FORMAT_QUERY: the client only asks whether the device takes the format.
+constexpr DWORD FormatQueryFlag = 0x0001;
+// A flag bit outside the callback type, WAVE_ALLOWSYNC and the format query makes OpenWave refuse
+// with MMSYSERR_INVALFLAG.
+constexpr DWORD KnownOpenFlags = CALLBACK_TYPEMASK | WAVE_ALLOWSYNC | FormatQueryFlag;
 constexpr DWORD MinRate = 100;
 constexpr DWORD MaxRate = 192000;
 
@@ -38,6 +42,51 @@
     // state nBlockAlign 4 and nAvgBytesPerSec 88200.
     const DWORD block = format.nChannels * format.wBitsPerSample / 8;
     return format.nBlockAlign == block && format.nAvgBytesPerSec == format.nSamplesPerSec * block;
+}
+
+bool IsFormatQuery(DWORD flags)
+{
+    return (flags & FormatQueryFlag) != 0;
+}
+
+// The checks that need no backend. A format query goes through the same ones as an open, so that it
+// gets the code the open would get; but it returns no handle and so needs no place for one.
+MMRESULT CheckOpenArguments(const HWAVE* handle, const WAVEFORMATEX* format, WAVECALLBACK callback, DWORD flags)
+{
+    if ((!handle && !IsFormatQuery(flags)) || !format)
+        return MMSYSERR_INVALPARAM;
+    const DWORD callbackType = flags & CALLBACK_TYPEMASK;
+    if ((flags & ~KnownOpenFlags) != 0 || (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION))
+        return MMSYSERR_INVALFLAG;
+    if (callbackType == CALLBACK_FUNCTION && !callback)
+        return MMSYSERR_INVALPARAM;
+    if (!PlayableFormat(*format))
+        return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+// A device and the backend's answer for it. The result comes second so that a stream still in it is
+// destroyed before the device it refers to.
+struct OpenedDevice {
+    std::shared_ptr<WaveDevice> device;
+    WaveOpenResult result;
+};
+
+OpenedDevice OpenOnBackend(WaveDirection direction, UINT deviceId, const WAVEFORMATEX& format,
+                           WAVECALLBACK callback, DWORD_PTR instance)
+{
+    OpenedDevice opened;
+    opened.device = std::make_shared<WaveDevice>(direction, deviceId, format, callback, instance);
+    opened.result = CurrentWaveBackend().Open(direction, deviceId, format, *opened.device);
+    return opened;
+}
+
+// A backend tells whether it takes a format only by opening a stream, so one is opened and dropped
+// again without ever being attached. The device gets no callback, as a query sends no notice.
+MMRESULT QueryFormat(WaveDirection direction, UINT deviceId, const WAVEFORMATEX& format)
+{
+    const OpenedDevice opened = OpenOnBackend(direction, deviceId, format, nullptr, 0);
+    return opened.result.code;
 }
 
 } // namespace
@@ -99,29 +148,25 @@
 MMRESULT OpenWave(WaveDirection direction, HWAVE* handle, UINT deviceId, const WAVEFORMATEX* format,
                   WAVECALLBACK callback, DWORD_PTR instance, DWORD flags)
 {
-    if (handle)
+    const bool query = IsFormatQuery(flags);
+    // A query may be given the variable of a handle still in use, so it leaves the variable alone.
+    if (handle && !query)
         *handle = 0;
-    if (!handle || !format)
-        return MMSYSERR_INVALPARAM;
-    const DWORD callbackType = flags & CALLBACK_TYPEMASK;
-    if ((flags & ~KnownOpenFlags) != 0 || (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION))
-        return MMSYSERR_INVALFLAG;
-    if (callbackType == CALLBACK_FUNCTION && !callback)
-        return MMSYSERR_INVALPARAM;
-    if (!PlayableFormat(*format))
-        return WAVERR_BADFORMAT;
+    if (const MMRESULT refused = CheckOpenArguments(handle, format, callback, flags); refused != MMSYSERR_NOERROR)
+        return refused;
+    if (query)
+        return QueryFormat(direction, deviceId, *format);
 
-    auto device = std::make_shared<WaveDevice>(direction, deviceId, *format,
-                                               callbackType == CALLBACK_FUNCTION ? callback : nullptr, instance);
-    WaveOpenResult opened = CurrentWaveBackend().Open(direction, deviceId, *format, *device);
-    if (opened.code != MMSYSERR_NOERROR)
-        return opened.code;
+    const bool notifies = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
+    OpenedDevice opened = OpenOnBackend(direction, deviceId, *format, notifies ? callback : nullptr, instance);
+    if (opened.result.code != MMSYSERR_NOERROR)
+        return opened.result.code;
     // A handle is taken only once the backend has accepted, so a refused open leaves nothing in
     // the table; the open notice comes last, after the device has its handle and stream.
-    const HWAVE registered = RegisterWaveDevice(device);
-    device->Attach(registered, std::move(opened.stream));
+    const HWAVE registered = RegisterWaveDevice(opened.device);
+    opened.device->Attach(registered, std::move(opened.result.stream));
     *handle = registered;
-    device->NotifyOpen();
+    opened.device->NotifyOpen();
     return MMSYSERR_NOERROR;
 }
 
